When a poppler tool exits with an error on a PDF, or prints a line that the word or font reader cannot accept, the failure message is a poor starting point for finding out why. The pdftotext readers say that they "could not read -", which names no PDF. A refused line is quoted without the PDF's name or its place in the output. Please make these failures name the PDF, say which output line was refused, and give a command that can be pasted into a shell to repeat the run, even for names with blanks. The message for a missing tool stays as it is.

The message for a failed tool is built in `run_poppler` from `argv[0]`, `argv.back()`, the exit status and the error text. It relies on the last argument being the PDF. That holds for pdfinfo and pdffonts, whose command lines end with `file.string()`. It does not hold for pdftotext, because `read_pdf_pages` and `read_pdf_words` both put "-" after the file so that the text goes to standard output.

For example, if `read_pdf_pages` is given "paper.pdf" and pdftotext exits with status 1, the message starts with "pdftotext could not read - (exit 1): ". The reader learns the tool and the status, but not the document. `read_pdf_info` on "out/Week 3.pdf" does better and names its file, so the defect affects just the tool whose output is redirected.

This matters most for `pdf_page_words`, which tests call with names such as "Q1.pdf" and "PAIRS.pdf". It takes the file as a parameter and reports the failure of `read_pdf_pages` itself, so the expression that the test framework prints probably mentions a variable and not its value. The message text is then the one place where the name can appear.

The two parsing failures have a related weakness. `read_pdf_words` returns "a word before the first page: " with the line, and `read_pdf_fonts` returns "pdffonts wrote: " with the line. Neither names the PDF or says how far into the output the line is. Whoever investigates has to work out which arguments were used, run the tool by hand and search for the text.

The smallest repair would be to pick the right element of `argv`, for instance the last one that is not "-". I prefer to pass `file` to `run_poppler` explicitly. Every reader already has the path, and guessing it from the position or spelling of an argument is the assumption that fails today. The wording "could not read", the exit status and the error text keep their order, so pdfinfo and pdffonts messages still begin as they do now.

For the command itself I use `argv`, because that is exactly what is handed to `run_process`. A hint built separately in each reader could drift from the real arguments, for example by forgetting `-layout`. With `argv` as the source, a layout read is repeated as a layout read. The word and font readers need their arguments a second time when they refuse a line, so there the list becomes a named `argv` instead of a temporary.

Joining the arguments with blanks is not enough. "out/Week 3.pdf" is a name that the tests use, and a shell would split it into two arguments. `command_line` therefore leaves an argument bare only if it is not empty and consists of characters from a short list of safe ones, and puts any other argument in single quotes. Listing the safe characters is more reliable than listing the dangerous ones: a forgotten safe character costs a pair of needless quotes, while a forgotten dangerous one produces a wrong command.

A single quote inside an argument needs separate treatment, since nothing can be escaped between single quotes in a shell. The usual form closes the quotes, writes an escaped quote and opens them again, so `it's.pdf` becomes `'it'\''s.pdf'`. Bytes outside ASCII are not in the safe list, so an accented file name is quoted too and otherwise passes through unchanged.

The tests mostly pass relative names, and `run_process` runs the program in the current directory. A command without that directory would work only if the developer happened to stand in the right place. The hint therefore starts with a `cd` to the current directory, quoted by the same function, and joins it to the tool's command with `&&`. If the test's directory is a temporary one that is removed afterwards, the file has to be kept before the command is of use; whether that happens still has to be checked, but the message then at least shows where the file was.

Asking for the current directory can itself fail. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, because an exception thrown while a failure message is being written would hide the failure it describes. In that case the hint leaves out the `cd` and gives the tool's command alone.

With these pieces, the first example becomes "pdftotext could not read paper.pdf (exit 1): " with the error text, and then a line such as `to repeat it: cd /tmp/run && pdftotext -enc UTF-8 paper.pdf -`, if /tmp/run is the current directory. For the other file the last line is `to repeat it: cd /tmp/run && pdfinfo -enc UTF-8 'out/Week 3.pdf'`. The tool's error text probably ends with a newline of its own, so I strip trailing newlines from it; the hint then follows directly without an empty line between them.

For refused lines a second helper, `unexpected_line`, gives both readers the same form. Line numbers count from 1, as editors and `sed` do. The word reader counts as it reads. The font reader has already consumed two heading lines when its loop begins, so its count starts at 3. If the second row after the headings is the text "oops", today's message is "pdffonts wrote: oops", and the new one is "pdffonts on paper.pdf, output line 4, not a font's row: oops" followed by the command.

What is accepted or refused does not change. The row pattern, the check for a word before the first page and the test of the exit status keep their conditions, and the values stored on success are the same. The branch for a program that cannot be started also stays as it is: repeating the command would not help there, while the existing text already says what to install. The new helpers and `run_poppler` sit in the unnamed namespace, and the readers change only in their bodies, so the signatures that the tests use are unaffected.

A test should read a missing PDF through `read_pdf_pages` and check that the message contains the file's name and not "could not read -". A second one should use a name with a blank and a name with a single quote, and check the quoted forms in the command. It is also worth checking that the `-layout` option appears when the layout was asked for. The refused lines are harder to provoke, since the real tools would have to print something malformed, so I would verify their numbering by reading the code.

@@ -3,20 +3,70 @@
  * and fonts. Each reader builds a command line, passes it to one shared runner and returns that
  * runner's failure at once. The caller's container is cleared only after the tool has succeeded,
  * so a failed run leaves it as it was.
+ *
+ * When a tool fails, or writes a line that its reader refuses, the message names the PDF and ends
+ * with a shell command that repeats the run.
  */
 #include "tests/support/pdf_reader.h"
 
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace testing_support {
 namespace {
 
-// Runs one of poppler's tools; a failure names what to install or what the tool said.
-::testing::AssertionResult run_poppler(const std::vector<std::string>& argv, std::string& out) {
+// `argv` as a line to paste into a shell. An argument that the shell might split or expand stands
+// in single quotes: "out/Week 3.pdf" becomes 'out/Week 3.pdf' and stays one argument.
+std::string command_line(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // Nothing can be escaped between single quotes, so a quote closes them, stands escaped and
+      // opens them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The command that repeats a run of `argv`, on a line of its own at the end of a failure message.
+// It goes to the current directory first, because the PDF's name may be relative to it.
+std::string repeat_hint(const std::vector<std::string>& argv) {
+  std::string hint = "\nto repeat it: ";
+  // The overload that does not throw: an exception here would hide the failure being described.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (!error) hint += command_line({"cd", directory.string()}) + " && ";
+  return hint + command_line(argv);
+}
+
+// The failure for a line of a tool's output that its reader refuses; `number` counts from 1 and
+// `problem` says what is wrong with the line.
+::testing::AssertionResult unexpected_line(const std::vector<std::string>& argv, const std::filesystem::path& file,
+                                           std::size_t number, const std::string& problem, const std::string& line) {
+  return ::testing::AssertionFailure() << argv[0] << " on " << file.string() << ", output line " << number << ", "
+                                       << problem << ": " << line << repeat_hint(argv);
+}
+
+// Runs one of poppler's tools on `file`, which `argv` names too; a failure names what to install,
+// or what the tool said and how to repeat the run.
+::testing::AssertionResult run_poppler(const std::vector<std::string>& argv, const std::filesystem::path& file,
+                                       std::string& out) {
   ProcessResult result;
   try {
     // A program that cannot be started throws here, while one that starts and fails comes back
@@ -26,9 +76,13 @@
     return ::testing::AssertionFailure() << argv[0]
                                          << " is not installed: run scripts/install-deps (Debian package poppler-utils)";
   }
-  if (result.exit_status != 0)
-    return ::testing::AssertionFailure() << argv[0] << " could not read " << argv.back() << " (exit "
-                                         << result.exit_status << "): " << result.err;
+  if (result.exit_status != 0) {
+    // The hint starts a new line itself.
+    while (!result.err.empty() && result.err.back() == '\n') result.err.pop_back();
+    // The PDF is not always the last argument: pdftotext has "-" after it, for standard output.
+    return ::testing::AssertionFailure() << argv[0] << " could not read " << file.string() << " (exit "
+                                         << result.exit_status << "): " << result.err << repeat_hint(argv);
+  }
   out = std::move(result.out);
   return ::testing::AssertionSuccess();
 }
@@ -52,7 +106,7 @@
   if (layout) argv.push_back("-layout");
   argv.insert(argv.end(), {file.string(), "-"});
   std::string text;
-  if (auto read = run_poppler(argv, text); !read) return read;
+  if (auto read = run_poppler(argv, file, text); !read) return read;
   // Each page ends with a form feed.
   pages.clear();
   // "one\ftwo\f" gives "one" and "two"; an empty page gives an empty string and keeps its number,
@@ -87,20 +141,23 @@
 
 ::testing::AssertionResult read_pdf_words(const std::filesystem::path& file, std::vector<PdfPage>& pages) {
   std::string html;
-  if (auto read = run_poppler({"pdftotext", "-enc", "UTF-8", "-bbox", file.string(), "-"}, html); !read) return read;
+  const std::vector<std::string> argv{"pdftotext", "-enc", "UTF-8", "-bbox", file.string(), "-"};
+  if (auto read = run_poppler(argv, file, html); !read) return read;
   pages.clear();
   // The -bbox output is matched line by line: a page line opens a new page, and the word lines
   // after it belong to that page.
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::istringstream lines(html);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
     if (std::regex_search(line, m, page)) {
       pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
     } else if (std::regex_search(line, m, word)) {
       // Guards pages.back(), which must not be called on an empty vector.
-      if (pages.empty()) return ::testing::AssertionFailure() << "a word before the first page: " << line;
+      if (pages.empty()) return unexpected_line(argv, file, number, "a word before the first page", line);
       pages.back().words.push_back({unescaped(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
   }
@@ -109,7 +166,7 @@
 
 ::testing::AssertionResult read_pdf_info(const std::filesystem::path& file, std::map<std::string, std::string>& info) {
   std::string text;
-  if (auto read = run_poppler({"pdfinfo", "-enc", "UTF-8", file.string()}, text); !read) return read;
+  if (auto read = run_poppler({"pdfinfo", "-enc", "UTF-8", file.string()}, file, text); !read) return read;
   info.clear();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -125,7 +182,8 @@
 
 ::testing::AssertionResult read_pdf_fonts(const std::filesystem::path& file, std::vector<PdfFont>& fonts) {
   std::string text;
-  if (auto read = run_poppler({"pdffonts", file.string()}, text); !read) return read;
+  const std::vector<std::string> argv{"pdffonts", file.string()};
+  if (auto read = run_poppler(argv, file, text); !read) return read;
   // name type encoding emb sub uni object ID, after two lines of heading; the type may be two words.
   fonts.clear();
   std::istringstream lines(text);
@@ -137,9 +195,10 @@
   // anchored from the right by three yes/no columns and the two numbers of the object ID. The
   // first of the three is the embedded flag.
   const std::regex row(R"((\S+)\s+.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*)");
-  while (std::getline(lines, line)) {
+  // The headings were lines 1 and 2 of the output.
+  for (std::size_t number = 3; std::getline(lines, line); ++number) {
     std::smatch m;
-    if (!std::regex_match(line, m, row)) return ::testing::AssertionFailure() << "pdffonts wrote: " << line;
+    if (!std::regex_match(line, m, row)) return unexpected_line(argv, file, number, "not a font's row", line);
     fonts.push_back({m[1], m[2] == "yes"});
   }
   return ::testing::AssertionSuccess();
